The preset bank's slot list promises to say what was wrong with a damaged preset bank file when it is built, and to keep that file beside before writing over it. No test checks this, so a user's damaged bank could be lost silently. Please cover a preset bank file cut short, through to the next clean start, and confirm that a missing file raises no problem.

The preset bank file test covers the good path. It builds a Plugin_File, renames slot 12, lets the list go and checks that the file has 19387 bytes. It does not look at getPresetBankFileProblem, neither for the missing file that the first list meets nor for a damaged one. The class promises more than that. The list reads the file when it is built and writes it when it goes, so a damaged file is about to be replaced, and its ".damaged" copy is then the user's only way back to the old bytes. That makes the copy worth pinning down.

The missing file needs one check in the existing test, where the first list is built before any preset bank file has been written. The header says the problem text is empty when the file was missing, so I assert that before the rename. The damaged file gets a test of its own, because it needs a prepared file and a different sequence of lists. Calling readBank on a damaged file would not do here: it reads a file somebody chose, while the problem text and the kept copy belong to the list's own file at construction and destruction.

For the damage I cut a good bank file to 19000 bytes. After the 187-byte header that leaves 18813 bytes, which is 62 whole records of 300 bytes and 213 bytes of the next one. Zeroing a size field would also count as damage, but all 64 records would probably still be read, and the test could not show that the last slots keep their content. With the cut, the state's 18600 bytes from offset 27 must equal the pattern, and the 600 bytes after them must equal the state from before the list was built. I write the file with FileMan::replaceFileWith because it creates missing folders, so the test does not depend on the data folder being there already.

The problem text is checked only for containing the file's name, since that is all the header promises; its exact wording is not something I want to fix here. Before the list goes I rename slot 63, one of the slots the cut file could not supply, so the bank differs from anything the damaged file holds. Afterwards the preset bank file must have 19387 bytes again, and the first name given by FileMan::damagedCopyName must hold exactly the 19000 damaged bytes. The home folder is emptied before each test, so that first name is free.

The last step is the next start. I give slot 63 another name and build a second list. It must report no problem and bring back "After The Damage", which shows that the rewritten file is whole and that the warning does not outlive the damage. If the list wrote over the file without keeping it, the comparison with the copy would fail; if it left the damaged file in place, the size check would. Today the existing test notices neither, because its preset bank file is never damaged.

@@ -374,6 +374,8 @@
         // After a name change, destroying the list leaves the preset bank file holding a full
         // 19387-byte bank.
         Plugin_File list (*processor);
+        // No preset bank file was there yet, and a missing one is no problem to report.
+        EXPECT_TRUE (list.getPresetBankFileProblem().isEmpty());
         engine().plugBank.setProgramName (12, "Kept Between Runs");
     }
     EXPECT_EQ (bankFile.getSize(), 19387);
@@ -394,3 +396,31 @@
     list.selectRow (12, true);
     EXPECT_EQ (list.getSelectedSlot(), 12);
 }
+
+TEST_F (PresetFiles, ADamagedPresetBankFileIsReportedAndKeptBeside)
+{
+    const auto bankFile = FileMan().getPresetBankFile();
+    const auto pattern = patternState();
+    const auto before = bankState();
+    // 19000 bytes hold the header, 62 whole records and a part of the 63rd.
+    const auto cut = bytesPart (PresetFileFormat::makeBankFile (pattern), 0, 19000);
+    ASSERT_TRUE (FileMan::replaceFileWith (bankFile, cut));
+
+    {
+        Plugin_File list (*processor);
+        EXPECT_TRUE (list.getPresetBankFileProblem().contains (bankFile.getFileName()));
+        // The whole records are read; slots 62 and 63 stay as they were.
+        EXPECT_EQ (bytesPart (bankState(), 27, 62 * 300), bytesPart (pattern, 27, 62 * 300));
+        EXPECT_EQ (bytesPart (bankState(), 27 + 62 * 300, 600), bytesPart (before, 27 + 62 * 300, 600));
+        engine().plugBank.setProgramName (63, "After The Damage");
+    }
+    // The list wrote a full bank over the damaged file, whose bytes live on in the copy.
+    EXPECT_EQ (bankFile.getSize(), 19387);
+    EXPECT_EQ (bytesOf (FileMan::damagedCopyName (bankFile, 1)), cut);
+
+    // The next list reads the rewritten file cleanly.
+    engine().plugBank.setProgramName (63, "Something Else");
+    Plugin_File list (*processor);
+    EXPECT_TRUE (list.getPresetBankFileProblem().isEmpty());
+    EXPECT_EQ (engine().plugBank.getProgramName (63).trimEnd(), "After The Damage");
+}
